The header of the zip tests says a failed extraction must leave the destination as it was before, but the refusal and limit tests only try a destination that does not exist. The one failure case with an existing folder holds a single unrelated file, and only its name is checked. Players normally unpack over a folder already in use, so a failure that overwrites or drops their files could go unnoticed. Failing archives should also be tried against a destination holding files, including one the archive would replace, comparing names and bytes, both directly and through ZipExtractor.

The promise to pin down is that a failed extraction changes nothing. The present checks prove it mostly for a destination that is absent. In the unsafe-archive loop and the broken-archive loop, `extractZip` runs once per case and then `treeOf(root_.path()).empty()` must hold. That is a good check for strays and staging folders, but with no files in place beforehand it says nothing about files that could be lost.

The only failure that meets an existing folder is the last block of the broken-archive test. It writes `keep.txt` with the content "k", unpacks `damaged.zip` over it and compares `treeOf(dest_)` with a list holding only "keep.txt". The damaged archive holds `Levels/1.png` and `Levels/2.png`, so its names do not clash with `keep.txt`. The comparison also covers names only, so a `keep.txt` emptied by the failure would still pass.

The dangerous case is a clash. `extractZip` unpacks into a staging folder inside the destination and moves files into place only when every entry has been written in full. If that order ever slips, the first victim is an old `Levels/1.png`, replaced by the archive's copy before the checksum error in `Levels/2.png` is found. The tests have to put such a file there and look at its bytes afterwards.

I therefore want one description of a folder in use and one way of comparing before and after. `fillDestination` creates `keep.txt`, an old `Levels/1.png` that the good pack also carries, a `Levels/own.png` that the pack does not have, and an empty folder `Mine`. Each step is checked with `EXPECT_TRUE`, because a setup that silently failed would leave an empty snapshot and make the later comparison meaningless.

For the comparison, `contentsOf` maps each path from `treeOf` to the result of `files::readFile`. That gives the bytes for a file and nullopt for a folder, so a lost empty folder shows up as well. Comparing two such maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print the values, and `kPng1` alone is 150000 bytes. `changesBetween` instead returns short lines such as "lost", "changed" or "added" followed by the path, and the tests expect that list to be empty.

Take the damaged archive and imagine an extractor that wrote `Levels/1.png` early and then cleaned up its staging folder. Under the present final block, if it removed the new `Levels` folder too, the listing is still just "keep.txt" and the test passes. Under the new checks the snapshot holds `dest/Levels/1.png` with "old" beforehand. If the file is replaced, the result is "changed dest/Levels/1.png", and if it is deleted, the result is "lost dest/Levels/1.png". Both fail with a message that names the file.

The runs themselves go into `expectFailure`, which unpacks an archive twice, first with `dest_` absent and then with it filled. For the absent run it compares against an empty `Contents` rather than a snapshot of `root_`. Otherwise a stray file left beside the destination by an earlier case would be taken as normal, and the present check for an empty `root_` would become weaker. For the filled run it takes the snapshot of `root_`, not `dest_`, so that anything appearing beside the destination counts too.

The helper asserts only what holds for each failing archive: `isError` is true and nothing changed. The unsafe-archive test also requires a non-empty `error` and an empty `files`. The broken-archive loop has never required either, and an archive that fails halfway might well report some files. So `expectFailure` returns both results, and each test keeps its own additional checks. The unsafe test loops over the two results, and the default-limits test looks for its expected error text in each of them.

The limits tests mix accepted and refused cases in one table. With `maxEntries` at 4, the pack of five entries is refused. The present lines try that once and require an empty `root_`, while the new lines try it against both kinds of destination. With `maxEntries` at 5, the pack is accepted and still takes a single ordinary run into an absent folder, since the failure helper does not apply there. The same split goes into the default-limits loop, where the whole of `root_` is now compared for refused archives instead of only whether `dest_` exists.

Because `expectFailure` removes `dest_` before each run and once more at the end, it leaves a clean state for whatever follows. The fixture comment that gives the refusal tests as the reason for not creating the folder no longer describes how this works, so it has to change. The folder still starts out absent, and a test that needs files there calls `fillDestination`.

The damaged archive is needed in a second test, so building it moves into the fixture as `damagedArchive`. It keeps the same layout: a good first entry, then a stored entry of 5000 bytes with one byte flipped at offset 2500. An `ASSERT_NE` cannot be used in a function that returns a path, so a marker that is not found becomes an `ADD_FAILURE` followed by a return. I keep the final block with `keep.txt` alone, because a destination without its own `Levels` folder shows whether that folder is left behind, and I add a check of the file's bytes.

`ZipExtractor` needs its own coverage because it takes the archive, the destination and the limits on a separate path through a worker. The existing test sends a refused archive to `root_ / "other"` and looks only at `isError`. At that point `root_` should hold just "dest" from the first extraction, so one listing covers both the refused destination and anything written beside it.

A new background test fills the destination once and sends four failing jobs to it in turn: the damaged archive, an unsafe name, a missing archive, and the good pack with `maxEntries` set to 4. The last one also shows that limits passed to `extract` reach the work, because the same pack fits the default limits. After each delivery the test expects no active extraction, no work in flight and an unchanged snapshot. Not refilling between jobs is deliberate, since the damage from any one of them must show.

The test that unpacks the good pack over existing files can use `fillDestination` as well, so success and failure start from the same folder. I leave its expectations as they are and do not add one for `Levels/own.png`, because whether a successful run merges into `Levels` or replaces it is a separate question that still has to be checked against the extractor. The failure tests do not depend on the answer, because after a failure nothing may have moved at all.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/files/files.hpp"
@@ -47,6 +48,32 @@
   };
 }
 
+// What a folder holds: every path below it with the bytes of the file there, or nullopt for a
+// folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents out;
+  for (const auto& name : treeOf(dir)) out[name] = files::readFile(dir / name);
+  return out;
+}
+
+// Names the paths that differ and says how, so that a failing check does not print whole pictures.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("lost " + name);
+    } else if (it->second != data) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, data] : after)
+    if (!before.contains(name)) out.push_back("added " + name);
+  return out;
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   // A second call with the same name overwrites the first archive; pass another name if both are
@@ -56,10 +83,59 @@
     makeZip(p, entries);
     return p;
   }
+
+  // Writes damaged.zip: a good entry, then one with damaged bytes. It fails on its checksum while
+  // unpacking, after the first file was already written to the staging folder.
+  std::filesystem::path damagedArchive() {
+    const std::string marker = testsupport::pictureBytes(5000, 9);
+    // The last field stores the entry uncompressed, so its bytes appear unchanged in the archive
+    // and can be found below.
+    auto p = archive({{"Levels/1.png", kPng1}, {"Levels/2.png", marker, ZipEntry::File, true}}, "damaged.zip");
+    std::string bytes = files::readFile(p).value_or("");
+    const auto at = bytes.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the stored entry is not in the archive as it is";
+      return p;
+    }
+    // Changes one byte in the middle of the 5000. The length and the headers still fit, so only
+    // the checksum gives the damage away.
+    bytes[at + 2500] ^= 0x5a;
+    files::writeFile(p, bytes);
+    return p;
+  }
+
+  // Makes dest_ a folder in use: Levels/1.png is in goodPack() too, the rest is not.
+  void fillDestination() {
+    EXPECT_TRUE(files::makeDirectories(dest_ / "Levels").ok);
+    EXPECT_TRUE(files::makeDirectories(dest_ / "Mine").ok);
+    EXPECT_TRUE(files::writeFile(dest_ / "keep.txt", "k").ok);
+    EXPECT_TRUE(files::writeFile(dest_ / "Levels" / "1.png", "old").ok);
+    EXPECT_TRUE(files::writeFile(dest_ / "Levels" / "own.png", "own").ok);
+  }
+
+  // Unpacks an archive that has to fail, first with dest_ absent and then with dest_ filled, and
+  // checks that nothing below root_ has changed. dest_ is absent again afterwards. Returns both
+  // results for the checks that only some tests make.
+  std::vector<ZipResult> expectFailure(const std::filesystem::path& zip, const ZipLimits& limits = {}) {
+    std::vector<ZipResult> results;
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled destination" : "absent destination");
+      files::removeAll(dest_);
+      if (filled) fillDestination();
+      // With dest_ absent root_ must be empty, so a stray from an earlier case is not excused.
+      const Contents before = filled ? contentsOf(root_.path()) : Contents{};
+      results.push_back(extractZip(zip, dest_, limits));
+      EXPECT_TRUE(results.back().isError);
+      EXPECT_EQ(changesBetween(before, contentsOf(root_.path())), std::vector<std::string>{});
+    }
+    files::removeAll(dest_);
+    return results;
+  }
+
   ScratchDir work_;   // archives live here
   ScratchDir root_;   // the destination's parent, to see that nothing escapes
-  // Initialised from root_, so it must stay declared after it. The refusal tests expect root_ to
-  // be empty afterwards, so the fixture must not create this folder.
+  // Initialised from root_, so it must stay declared after it. The folder is not created here: a
+  // test that needs it in use calls fillDestination().
   std::filesystem::path dest_ = root_ / "dest";
 };
 
@@ -79,11 +155,9 @@
 }
 
 TEST_F(ZipTest, UnpacksIntoAFolderThatHoldsFilesAlready) {
-  files::makeDirectories(dest_ / "Levels");
-  files::writeFile(dest_ / "keep.txt", "k");
   // Levels now exists on both sides. POSIX does not rename a folder over one that holds files, so
   // this takes another path than an absent destination, and the old 1.png must still give way.
-  files::writeFile(dest_ / "Levels" / "1.png", "old");
+  fillDestination();
   ZipResult r = extractZip(archive(goodPack()), dest_);
   ASSERT_FALSE(r.isError) << r.error;
   EXPECT_EQ(files::readFile(dest_ / "keep.txt"), "k");
@@ -114,13 +188,10 @@
     // Index 2 is just after "Levels/1.png": an extractor that wrote entries straight to the
     // destination would already have left that file there when it met the bad one.
     entries.insert(entries.begin() + 2, c.bad);  // good entries come before it
-    ZipResult r = extractZip(archive(entries), dest_);
-    EXPECT_TRUE(r.isError);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.files.empty());
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(treeOf(root_.path()).empty()) << "left behind: " << treeOf(root_.path()).front();
+    for (const ZipResult& r : expectFailure(archive(entries))) {
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(r.files.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(work_.path().parent_path() / "evil.png"));
   }
 }
@@ -149,32 +220,19 @@
   files::writeFile(work_ / "cut-end.zip", bytes.substr(0, bytes.size() - 10));
   files::writeFile(work_ / "text.zip", "<html>404 Not Found</html>");
   files::writeFile(work_ / "empty.zip", "");
-  // A stored entry whose bytes are damaged after a good entry: fails on its checksum
-  // while unpacking, after the first file was already written to the staging folder.
-  const std::string marker = testsupport::pictureBytes(5000, 9);
-  // The last field stores the entry uncompressed, so its bytes appear unchanged in the archive and
-  // can be found below.
-  makeZip(work_ / "damaged.zip", {{"Levels/1.png", kPng1}, {"Levels/2.png", marker, ZipEntry::File, true}});
-  std::string damaged = *files::readFile(work_ / "damaged.zip");
-  auto at = damaged.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // Changes one byte in the middle of the 5000. The length and the headers still fit, so only the
-  // checksum gives the damage away.
-  damaged[at + 2500] ^= 0x5a;
-  files::writeFile(work_ / "damaged.zip", damaged);
+  damagedArchive();  // writes damaged.zip
 
   // missing.zip was not written: an absent file has to give an error result like the others.
   for (const char* name : {"truncated.zip", "cut-end.zip", "text.zip", "empty.zip", "missing.zip", "damaged.zip"}) {
     SCOPED_TRACE(name);
-    ZipResult r = extractZip(work_ / name, dest_);
-    EXPECT_TRUE(r.isError);
-    EXPECT_TRUE(treeOf(root_.path()).empty());
-  }
-  // A destination that existed before stays, with what it held.
+    expectFailure(work_ / name);
+  }
+  // This destination has no Levels folder of its own, so one left behind by the failure would show.
   files::makeDirectories(dest_);
   files::writeFile(dest_ / "keep.txt", "k");
   EXPECT_TRUE(extractZip(work_ / "damaged.zip", dest_).isError);
   EXPECT_EQ(treeOf(dest_), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(files::readFile(dest_ / "keep.txt"), "k");
 }
 
 TEST_F(ZipTest, LimitsAreCheckedBeforeAnythingIsWritten) {
@@ -196,13 +254,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An accepted case leaves its files behind, which would spoil the check for an empty root_ in
-    // the next refused one.
-    files::removeAll(dest_);
-    ZipResult r = extractZip(pack, dest_, c.limits);
-    EXPECT_EQ(r.isError, c.refused) << r.error;
     if (c.refused) {
-      EXPECT_TRUE(treeOf(root_.path()).empty());
+      expectFailure(pack, c.limits);
+    } else {
+      files::removeAll(dest_);
+      ZipResult r = extractZip(pack, dest_, c.limits);
+      EXPECT_FALSE(r.isError) << r.error;
     }
   }
 }
@@ -294,12 +351,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    files::removeAll(dest_);
     const auto zip = c.make();
-    ZipResult r = extractZip(zip, dest_);
-    EXPECT_EQ(r.isError, c.refused) << r.error;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    if (c.refused) EXPECT_FALSE(std::filesystem::exists(dest_));
+    if (c.refused) {
+      for (const ZipResult& r : expectFailure(zip))
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    } else {
+      files::removeAll(dest_);
+      ZipResult r = extractZip(zip, dest_);
+      EXPECT_FALSE(r.isError) << r.error;
+    }
     files::remove(zip);
   }
 }
@@ -325,6 +385,8 @@
   extractor.extract(archive({{"../x", "x"}}, "bad.zip"), root_ / "other", [&](const ZipResult& r) { got = r; });
   ASSERT_TRUE(runtime.runUntil([&] { return got.has_value(); }, 1e6));
   EXPECT_TRUE(got->isError);
+  // Only the first job's folder is there: no "other", and nothing beside it.
+  EXPECT_EQ(files::list(root_.path()), std::vector<std::string>{"dest"});
 
   // A cancelled job delivers nothing; a later one still does.
   bool cancelledCalled = false;
@@ -342,6 +404,37 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(ZipTest, AFailureInTheBackgroundLeavesAFilledDestinationAlone) {
+  engine::Runtime runtime;
+  engine::ZipExtractor extractor(runtime);
+  struct Case {
+    const char* what;
+    std::filesystem::path zip;
+    ZipLimits limits;
+  } cases[] = {
+      {"damaged entry", damagedArchive(), {}},
+      {"parent step", archive({{"../x", "x"}}, "bad.zip"), {}},
+      {"missing archive", work_ / "missing.zip", {}},
+      // The pack itself is good and fits the defaults: only the limits given to extract() refuse it.
+      {"limits of the job", archive(goodPack()), {.maxEntries = 4}},
+  };
+  // Filled once for all the jobs, so the damage done by any of them stays to be seen.
+  fillDestination();
+  const Contents before = contentsOf(root_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<ZipResult> got;
+    auto id = extractor.extract(c.zip, dest_, [&](const ZipResult& r) { got = r; }, c.limits);
+    EXPECT_EQ(extractor.activeCount(), 1u);
+    ASSERT_TRUE(runtime.runUntil([&] { return got.has_value(); }, 1e6));
+    EXPECT_TRUE(got->isError);
+    EXPECT_FALSE(extractor.isActive(id));
+    EXPECT_EQ(extractor.activeCount(), 0u);
+    EXPECT_EQ(runtime.workInFlight(), 0);
+    EXPECT_EQ(changesBetween(before, contentsOf(root_.path())), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ZipTest, DestroyingTheExtractorDropsWhatIsQueued) {
   engine::Runtime runtime;
   int delivered = 0;
